The large rank check lets 60 players post once each on the practice board and then compares ranks. A player's best therefore never moves in it, and the other boards, including the one that ranks the lowest score first, are only tried with a handful of hand-picked scores. A rank index that goes wrong when a best is replaced could slip through. Please check post replies, full board reads and each player's own entry against an independent count while bests change, on every standard board across its score range. The existing checks stay.

The present RanksMatchACountOfBetterScores sets one score for each of 60 players, posts it to PRACTICE, and then reads each player's own entry. It counts the strictly better scores in a nested loop and expects that count plus one as the rank. The count is independent of the server, which is the right idea, but it is applied to a narrow situation.

The narrowness comes from the single post per player. The server keeps a rank index in buckets, and a first post probably only has to add to it. When a player beats their own best, the old value has to leave the index and the new one has to enter. A mistake in the leaving half would count the player twice, and this loop cannot notice that, because nobody in it ever improves.

The smaller tests do let bests move, for example Ann going from 300 to 900 on QUIZ or from -30 to -80 on ANTI. Those boards hold two or three players with small scores written by hand. They explain the rules well, but they put little strain on an index that spans several levels. So I keep their present checks as they are and put the larger effort where the brute-force count already lives.

I want one plain model of a board that every larger check can use. PlainBoard holds a map from name to best score, the board's id and its direction, and nothing else. Its Take keeps a score when it is the player's first or beats the one kept, its Standing gives the JSON a post should return, and its Rows gives the whole board. A rank is always recounted from all bests, which is slow but leaves no running total that could drift in the same way as the server's.

The model needs to know which score is better, and I take that from lowestFirst in BoardTable::Standard(). I could also call RankValue on the board, but the index orders by that value, so a mistake in it would then appear on both sides and cancel out. A direct comparison of the two scores avoids that.

The helpers that talk to the server need Call, Join and Post, which are protected members of ServerTest. A free function cannot reach them, so I derive StandingsTest from that fixture. Since it is a suite of its own, it needs its own INSTANTIATE_TEST_SUITE_P line with the same two back ends; otherwise its cases would not run on them. The rank test moves to this suite under its old test name.

PostAndCompare expects status 200 and then compares the complete reply, so best, rank and count are checked after each post and not just at the end. That helps to locate a failure, because the first wrong reply names the player and the score. CompareReads then asks for the board with a limit of 100, which is the largest the API takes, and checks the count, the list and each player's own entry.

Tied players need some care in the full list. The rank, name and score of every row follow from the bests, but the order of names within a shared rank depends on who got there first, and the model does not record that. I therefore check that the ranks arrive in ascending order as sent, and only then sort the rows by rank and name before comparing them. The hand-written case with Bob and Cid continues to pin the listing of a tie.

In the rank test the first round keeps seed 20 and the same draws, so the situation that is checked today is checked again. In a second round each player posts the first score of the player seven places on. This reuses values the board has already accepted, so I do not have to guess at what else it takes, and it mixes improvements, lower scores and new ties.

Two players show the difference. R3 draws from 0 to 15 in the first round, and under the present lines that is the end of it: one post and one rank. In the second round R3 posts the score of R10, which is 4096, so the best must rise to 4096 and the old value must no longer count. R0 starts at 4096 and then posts R7's score, drawn from below 256, so the reply must still say 4096.

Direction and range need a second test, EachBoardRanksItsWholeRange. It walks through all standard boards and takes minScore and maxScore from each board's own entry instead of repeating numbers that could go stale. With 21 players and the step (8 * i + 5 * turn) % 21, each turn covers all steps from 0 to 20 exactly once, because 8 and 21 share no factor. Both edges of the range are therefore posted in every turn. R0 gets steps 0, 5 and 10: on a board that ranks the highest first its best improves twice, while on the lowest-first board it must stay at minScore with rank 1.

The post limit is ten accepted posts per token in a sliding second, and the test clocks stand still by themselves. Three posts per player on each board would reach twelve over four boards. A Tick of one second after each board keeps the tokens well under the limit. The rank test makes only two posts per player and needs no such step.

A few of the small tests gain a read where they now rely on the post reply or the name order. On QUIZ, Bob's and Cid's own entries must both be rank 2 with 500. On ANTI, Bob has posted nothing since Ann passed him, so his entry must now show rank 2 with -50. After the retries, the list must hold exactly Bob with 300 and Ann with 100, which also rules out a repeated key that answers correctly but writes a row.

Reopening deserves the same attention, since the index has to survive together with the scores. Today the test only repeats Ann's post with its old key and counts one entry, so no new score is ranked against the stored one. I let Bob join afterwards and post 60, which must give rank 2 behind Ann's 70, and then 80, which must give rank 1 with the count still at two. Ann's own entry must then read rank 2 with 70. These checks have to come before the schema version is set to 99, because the database cannot be opened again after that.

@@ -4,8 +4,11 @@
 #include "engine/core/Random.h"
 #include "server/PlayerToken.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace Numora::Server::Tests {
 
@@ -18,8 +21,10 @@
 // The tests register players with Join, submit scores with Post and send other requests with Call;
 // the clocks stand still until Tick moves them, so times and rate limits come out exact. Each test
 // starts with an empty database, so the expected ranks follow from its own posts alone. Names
-// reduces a top list to name and rank pairs, which lets a whole order be compared at once. The
-// final test works without the fixture, because it inspects the database files after closing them.
+// reduces a top list to name and rank pairs, which lets a whole order be compared at once; RowsOf
+// keeps the scores too. The StandingsTest cases post in larger numbers and take their expectations
+// from a PlainBoard instead of from figures written by hand. The final test works without the
+// fixture, because it inspects the database files after closing them.
 std::vector<std::pair<std::string, std::int64_t>> Names(const json& _top)
 {
     std::vector<std::pair<std::string, std::int64_t>> names;
@@ -30,6 +35,119 @@
 }
 
 using Ranked = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a top list and a reader's own entry have in common: rank, name and score.
+using Row = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+Row RowOf(const json& _entry)
+{
+    return {_entry.at("rank").get<std::int64_t>(), _entry.at("name").get<std::string>(),
+            _entry.at("score").get<std::int64_t>()};
+}
+
+std::vector<Row> RowsOf(const json& _top)
+{
+    std::vector<Row> rows;
+    for (const json& entry : _top) {
+        rows.push_back(RowOf(entry));
+    }
+    return rows;
+}
+
+// A board worked out from the players' bests alone, by comparing all of them each time. It takes
+// nothing from the server but the direction of the board, so the rank index is checked against
+// something that cannot share its mistakes.
+class PlainBoard {
+public:
+    explicit PlainBoard(const std::string& _id)
+        : id(_id), lowestFirst(BoardTable::Standard().Find(_id)->lowestFirst) {}
+
+    const std::string& Id() const { return id; }
+
+    void Take(const std::string& _name, std::int64_t _score)
+    {
+        const auto [entry, first] = bests.try_emplace(_name, _score);
+        if (!first && Better(_score, entry->second)) {
+            entry->second = _score;
+        }
+    }
+
+    // The reply a post of the player should get once it is taken.
+    json Standing(const std::string& _name) const
+    {
+        const std::int64_t best = bests.at(_name);
+        return json{{"best", best}, {"rank", RankOf(best)}, {"count", bests.size()}};
+    }
+
+    // Everyone by rank, and by name where a rank is shared.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const auto& [name, best] : bests) {
+            rows.emplace_back(RankOf(best), name, best);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    bool Better(std::int64_t _a, std::int64_t _b) const { return lowestFirst ? _a < _b : _a > _b; }
+    std::int64_t RankOf(std::int64_t _score) const
+    {
+        return 1 + std::count_if(bests.begin(), bests.end(),
+                                 [&](const auto& _other) { return Better(_other.second, _score); });
+    }
+
+    std::string id;
+    bool lowestFirst;
+    std::map<std::string, std::int64_t> bests;
+};
+
+// Gives each post to the server and to a PlainBoard, and expects the same answer from both.
+class StandingsTest : public ServerTest {
+protected:
+    // Registers R0, R1 and so on.
+    void JoinAll(int _count)
+    {
+        for (int i = 0; i < _count; ++i) {
+            const std::string name = "R" + std::to_string(i);
+            tokens[name] = Join(name);
+        }
+    }
+
+    void PostAndCompare(PlainBoard& _board, const std::string& _name, std::int64_t _score)
+    {
+        _board.Take(_name, _score);
+        const Reply reply = Post(_board.Id(), _score, tokens.at(_name), "");
+        ASSERT_EQ(reply.status, 200) << _name << " posting " << _score;
+        EXPECT_EQ(reply.body, _board.Standing(_name)) << _name << " posting " << _score;
+    }
+
+    void CompareReads(const PlainBoard& _board)
+    {
+        const std::string target = "/v1/boards/" + _board.Id();
+        const std::vector<Row> expected = _board.Rows();
+        // The largest limit; the tests stay below 100 players, so the list is the whole board.
+        const Reply whole = Call("GET", target + "?limit=100");
+        ASSERT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body["count"], expected.size());
+        std::vector<Row> listed = RowsOf(whole.body["top"]);
+        // The ranks have to arrive in order. A PlainBoard does not know who reached a shared rank
+        // first, so the names within a rank are sorted before the rows are compared.
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                                   [](const Row& _a, const Row& _b) { return std::get<0>(_a) < std::get<0>(_b); }));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        // Only the player's own entry matters here, so the top list is kept to one row.
+        for (const Row& row : expected) {
+            const std::string& name = std::get<1>(row);
+            const Reply mine = Call("GET", target + "?limit=1&around=me", "", tokens.at(name));
+            ASSERT_EQ(RowOf(mine.body["me"]), row) << name;
+        }
+    }
+
+    std::map<std::string, std::string> tokens;
+};
 
 } // namespace
 
@@ -109,6 +227,9 @@
     // listing Bob first cannot rest on the time alone.
     Post(QUIZ, 500, cid, "");
     EXPECT_EQ(Names(Call("GET", "/v1/boards/" + QUIZ).body["top"]), (Ranked{{"Ann", 1}, {"Bob", 2}, {"Cid", 2}}));
+    // The players' own entries say the same as the list, for the one who stayed and the one who rose.
+    EXPECT_EQ(RowOf(Call("GET", "/v1/boards/" + QUIZ + "?around=me", "", bob).body["me"]), Row(2, "Bob", 500));
+    EXPECT_EQ(RowOf(Call("GET", "/v1/boards/" + QUIZ + "?around=me", "", cid).body["me"]), Row(2, "Cid", 500));
     // Boards are apart.
     EXPECT_EQ(Call("GET", "/v1/boards/" + MARATHON).body["count"], 0);
 }
@@ -130,6 +251,8 @@
     EXPECT_EQ(board.body["lowestFirst"], true);
     EXPECT_EQ(Names(board.body["top"]), (Ranked{{"Ann", 1}, {"Bob", 2}}));
     EXPECT_EQ(board.body["top"][0]["score"], -80);
+    // Bob has not posted since, but his own entry has to show that Ann went past him.
+    EXPECT_EQ(RowOf(Call("GET", "/v1/boards/" + ANTI + "?around=me", "", bob).body["me"]), Row(2, "Bob", -50));
 }
 
 // A post is recognised by player, board and key together. A repeat is answered with 200-style
@@ -146,6 +269,10 @@
     EXPECT_EQ(Post(QUIZ, 999, ann, "run-1").body, (json{{"best", 100}, {"rank", 2}, {"count", 2}}));
     // Another player's key of the same text is that player's own.
     EXPECT_EQ(Post(QUIZ, 300, bob, "run-1").body, (json{{"best", 300}, {"rank", 1}, {"count", 2}}));
+    // The board holds what the replies said: the repeats left neither a row nor a score behind.
+    const Reply board = Call("GET", "/v1/boards/" + QUIZ);
+    EXPECT_EQ(board.body["count"], 2);
+    EXPECT_EQ(RowsOf(board.body["top"]), (std::vector<Row>{{1, "Bob", 300}, {2, "Ann", 100}}));
     // A key is per board.
     EXPECT_EQ(Post(MARATHON, 40, ann, "run-1").body, (json{{"best", 40}, {"rank", 1}, {"count", 1}}));
 }
@@ -269,29 +396,49 @@
 }
 
 // Compares the rank the server reports with one counted by brute force over all scores.
-TEST_P(ServerTest, RanksMatchACountOfBetterScores)
+TEST_P(StandingsTest, RanksMatchACountOfBetterScores)
 {
     // Scores spread over several levels of the rank index, with ties, against a plain count.
     Engine::Random random(20);
-    std::vector<std::pair<std::string, std::int64_t>> players;
+    PlainBoard board(PRACTICE);
+    JoinAll(60);
+    std::vector<std::int64_t> scores;
     for (int i = 0; i < 60; ++i) {
         // Every fifth player gets 4096, which makes twelve equal scores. The others draw from
         // ranges that double with i, from 2 up to 8388608, so small and large scores are both
         // present and stay below the refused 10000001. The fixed seed repeats the same scores in
         // every run.
-        const std::int64_t score = i % 5 == 0 ? 4096 : random.Range(0, 1 << (i % 23 + 1));
-        const std::string token = Join("R" + std::to_string(i));
-        ASSERT_EQ(Post(PRACTICE, score, token, "").status, 200);
-        players.emplace_back(token, score);
-    }
-    for (const auto& [token, score] : players) {
-        std::int64_t better = 0;
-        for (const auto& other : players) {
-            better += other.second > score ? 1 : 0;
+        scores.push_back(i % 5 == 0 ? 4096 : random.Range(0, 1 << (i % 23 + 1)));
+        PostAndCompare(board, "R" + std::to_string(i), scores.back());
+    }
+    CompareReads(board);
+    // Now everyone posts the first score of the player seven places on. R3 rises to R10's 4096, so
+    // an old best has to leave the index; R0 posts less than its own 4096 and has to stay.
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        PostAndCompare(board, "R" + std::to_string(i), scores[(i + 7) % scores.size()]);
+    }
+    CompareReads(board);
+}
+
+// The boards differ in range, and one of them in direction, so each is filled from edge to edge.
+TEST_P(StandingsTest, EachBoardRanksItsWholeRange)
+{
+    JoinAll(21);
+    for (const Board& rules : BoardTable::Standard().All()) {
+        SCOPED_TRACE(rules.id);
+        PlainBoard board(rules.id);
+        const std::int64_t span = rules.maxScore - rules.minScore;
+        // Step 0 is the lowest score of the range and step 20 the highest. 8 and 21 share no
+        // factor, so each turn hands every step to one player; the later turns bring ties.
+        for (int turn = 0; turn < 3; ++turn) {
+            for (int i = 0; i < 21; ++i) {
+                const std::int64_t step = (8 * i + 5 * turn) % 21;
+                PostAndCompare(board, "R" + std::to_string(i), rules.minScore + span * step / 20);
+            }
         }
-        // Only the player's own entry matters here, so the top list is kept to one row.
-        const Reply mine = Call("GET", "/v1/boards/" + PRACTICE + "?limit=1&around=me", "", token);
-        ASSERT_EQ(mine.body["me"]["rank"], better + 1) << "score " << score;
+        CompareReads(board);
+        // Three posts per token and board; a new second keeps the next board under the limit.
+        Tick(1s);
     }
 }
 
@@ -338,6 +485,11 @@
     // the board must still hold one entry.
     EXPECT_EQ(Post(QUIZ, 70, ann, "once").body, (json{{"best", 70}, {"rank", 1}, {"count", 1}}));
     EXPECT_EQ(Call("GET", "/v1/boards/" + QUIZ).body["count"], 1);
+    // New posts are ranked against the score stored before, first behind it and then ahead of it.
+    const std::string bob = Join("Bob");
+    EXPECT_EQ(Post(QUIZ, 60, bob, "").body, (json{{"best", 60}, {"rank", 2}, {"count", 2}}));
+    EXPECT_EQ(Post(QUIZ, 80, bob, "").body, (json{{"best", 80}, {"rank", 1}, {"count", 2}}));
+    EXPECT_EQ(RowOf(Call("GET", "/v1/boards/" + QUIZ + "?around=me", "", ann).body["me"]), Row(2, "Ann", 70));
 
     // A database from a newer server is left alone.
     database->Acquire()->Execute("UPDATE schema_version SET version = 99");
@@ -347,6 +499,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ServerTest, testing::Values(BackEnd::SQLITE, BackEnd::POSTGRESQL), BackEndName);
+INSTANTIATE_TEST_SUITE_P(BackEnds, StandingsTest, testing::Values(BackEnd::SQLITE, BackEnd::POSTGRESQL), BackEndName);
 
 // Runs on SQLite alone, because it searches the files of the database for the token's text.
 TEST(ServerStorageTest, TheDatabaseHoldsOnlyTheTokensDigest)
